findSourceRAW can miss the raw file behind a standard image, or return something that isn't a raw file. A folder with a matching raw name is returned as the raw, and a dangling link ends the search. When several folders in a row are named for the image, the upper ones are skipped. An image given by bare name finds nothing, and one whose folder path ends in ".." gets the wrong parent. A DNG can also win over another raw format. Please search each promised folder, nearest first, accept only files, and prefer the first non-DNG, or the first match if all are DNGs.

The search has two halves: which entries of a folder count as the raw, and which folders are looked at. Both have faults with the same effect, namely that a raw lying where the search should find it is missed or replaced by something else. I treat them as one correction of findSourceRAW and leave its signature alone.

The first fault is in matches. It tests the extension and the stem of each entry and never asks what the entry is, although its comment speaks of raw files. A folder called IMG_1.NEF passes both tests. The readability check then succeeds, because access with R_OK is true for a readable folder, and the folder is returned as the raw. If a real raw lies one folder further up, it is never reached.

A link whose target is gone fails in the opposite way. Its name matches, access fails, and the rule that an unreadable choice ends the whole search returns nullopt. That rule is sensible for a real file the user may not read, because silently taking another raw would be misleading. A link to nothing is no file, so it should not count as a choice at all.

I therefore want matches to check the kind of each entry through fs::status, which follows links, so that a link to a raw still counts. Only regular files pass. The one subtlety is an error. If the status says not_found, the entry is passed over. If the kind cannot be determined for another reason, such as a forbidden folder behind a link, the entry stays in, so that the access check still ends the search as it does now. I put this question after the name comparison, so only an entry with the right name costs a system call.

The second fault is in the climb. After the parent has been searched and found to hold the stem, an inner while loop moves up past every folder whose name holds the stem, and only the folder where that loop stops is searched. With a single such folder this does no harm, because it has just been searched itself. With two in a row, the upper one is jumped over.

Take /p/IMG_1/IMG_1-web/out/IMG_1.jpg with the raw at /p/IMG_1/IMG_1.NEF. Today the search lists out, then IMG_1-web, which holds the stem. The while loop then moves from IMG_1-web to IMG_1 and on to /p without listing IMG_1. Nothing matches in /p, whose name does not hold the stem, so the result is nullopt. Moving one folder at a time gives out, IMG_1-web, IMG_1 and p, and IMG_1.NEF is found in the third.

The smallest repair would be to turn the while into a single step. I prefer to take the climb out of the search loop, because the first flag, the two break conditions and the two ways of moving up are what hide the fault. A helper that returns the folders in order can be read against one sentence of description, and the search becomes a plain loop over them. The folders are still listed one by one, so a match in the nearest folder costs no listing of the others.

The third fault is in how a path is turned into folders. For an image given as IMG_1.jpg, parent_path is empty, the loop condition is false at once, and not even the folder holding the image is listed. For out/IMG_1.jpg, out is listed, but the step up gives an empty path and the climb ends without the current folder. A folder path ending in ".." is worse: for /p/out/../IMG_1.jpg the image lies in /p, yet the step up from /p/out/.. gives /p/out, which is a child of the image's folder and not its parent.

I considered making the whole path absolute and lexically normal at the start. That would change the spelling of results that relative paths give today, and lexical removal of ".." goes wrong when the component before it is a link. Instead I keep the path as written wherever it does lead to the folder above, and ask the system only where it does not. A single relative component leads to the current folder, while "." and ".." are resolved with fs::canonical before stepping up. A bare name starts in ".", so a raw beside IMG_1.jpg comes back as ./IMG_1.NEF.

The root needs care because it is its own parent. The step up returns an empty path when has_relative_path is false, and that ends the climb. This also affects the comment on the empty stem, which says the climb would never end at the root. With the new step it would end there, after passing through every ancestor. The early return is still right, since there is no name to look for, but the comment has to give the true reason.

The last fault is the choice between several matches for one name. The present expression looks only at found[0] and found[1]: if the first is a DNG and there is a second, the second is taken, whatever it is. On a case-sensitive file system a.DNG, a.dng and a.nef may lie side by side and sort in that order. Today the result is a.dng, one DNG giving way to another while the NEF is ignored. Taking the first match that is no DNG gives a.nef.

That leaves the case where every match is a DNG. For a.DNG and a.dng alone, the present code returns a.dng, only because it is second. I take the first in name order, which is the rule for every other format too. This is a visible difference, but a narrow one, and the task states it. The results for a single match, for a.DNG with a.NEF, and for a first match that is no DNG stay the same.

For callers little else moves. The file opener passes a file together with supportedRawTypes() and gets an optional path as before. An absolute path without dots, with at most one folder in a row named for the image above the image's own, is searched in the same folders in the same order. The access check is untouched, so a real but unreadable raw still gives nullopt. A folder name is still compared with the stem with regard to case, because widening that is a separate decision.

Tests should pin each half in a scratch folder. One puts a folder named IMG_1.NEF beside the image and the real raw in the parent, and expects the parent's file; a second does the same with a dangling link. A third uses the two nested folders above, and a raw in both IMG_1 and p should yield the one in IMG_1. Another gives an image through a path ending in ".." with raws in both the child and the true parent, and expects the parent's. The bare name needs the current folder set for the test and restored afterwards. The three-way DNG case only makes sense where the file system keeps a.DNG and a.dng apart, so that test should check for this first.

@@ -1,7 +1,9 @@
 /*
  * Looks for the raw file behind a standard image and opens it. findSourceRAW builds candidate
- * names from the image's stem and tries them in order, folder by folder while climbing, so a match
- * in a nearer folder wins over one further up. openRawSource puts the questions to the user and
+ * names from the image's stem and tries them in order in each folder of the climb, nearest first,
+ * so a match in a nearer folder wins over one further up. Only files count as matches: a folder or
+ * a dangling link that bears a raw's name is passed over.
+ * openRawSource puts the questions to the user and
  * leaves closing and opening to its callbacks; openRawAtPath opens through the document controller
  * and ties the raw's document to the standard image.
  */
@@ -31,7 +33,19 @@
   return a.size() == b.size() && upper(a) == upper(b);
 }
 
-// The raw files of `folder` whose stem equals `name`, in name order.
+// False for what may bear a raw's name without being a file: a folder, a device, a link to nothing.
+// An entry whose kind cannot be determined is kept, so that it ends the search as unreadable
+// instead of being passed over in silence.
+bool mayBeFile(const fs::path& path) {
+  std::error_code ec;
+  // Links are followed: a link to a raw file is as good as the file.
+  const fs::file_status status = fs::status(path, ec);
+  // A link to nothing is reported as an error too; its type tells it from the others.
+  if (ec) return status.type() != fs::file_type::not_found;
+  return status.type() == fs::file_type::regular;
+}
+
+// The raw files of `listing` whose stem equals `name`, in the order of the listing.
 std::vector<fs::path> matches(const std::vector<fs::path>& listing, const std::string& name,
                               const std::set<std::string>& rawTypes) {
   std::vector<fs::path> found;
@@ -40,7 +54,9 @@
     // A size of 0 is no extension and 1 a lone dot; beyond that, substr(1) drops the dot to match
     // the form of the types.
     if (extension.size() < 2 || !rawTypes.count(upper(extension.substr(1)))) continue;
-    if (equalIgnoringCase(entry.stem().string(), name)) found.push_back(entry);
+    if (!equalIgnoringCase(entry.stem().string(), name)) continue;
+    // Asked last, so that only an entry with the right name costs a system call.
+    if (mayBeFile(entry)) found.push_back(entry);
   }
   return found;
 }
@@ -55,6 +71,49 @@
   // Sorted, so that which of two matches comes first does not depend on the file system.
   std::sort(listing.begin(), listing.end());
   return listing;
+}
+
+// The raw to take of the matches for one name, of which there is at least one: the first that is
+// not a DNG, or the first of all when there are only DNGs. Of a.DNG, a.dng and a.nef the NEF is
+// taken.
+const fs::path& preferredRaw(const std::vector<fs::path>& found) {
+  const auto other = std::find_if(found.begin(), found.end(), [](const fs::path& raw) {
+    return !equalIgnoringCase(raw.extension().string(), ".DNG");
+  });
+  return other != found.end() ? *other : found.front();
+}
+
+// The folder that holds `folder`; empty for the root, or when the system cannot tell.
+fs::path folderAbove(const fs::path& folder) {
+  // The root is its own parent, which would keep a climb there for ever.
+  if (!folder.has_relative_path()) return {};
+  std::error_code ec;
+  const fs::path name = folder.filename();
+  if (name == "." || name == "..") {
+    // Cutting off a dot name does not lead upwards: "/p/out/.." is /p, and "/p/out" lies in it.
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? fs::path() : folderAbove(real);
+  }
+  const fs::path above = folder.parent_path();
+  // A relative path of one component lies in the current folder.
+  return above.empty() ? fs::current_path(ec) : above;
+}
+
+// The folders to search for the raw of `image`, nearest first. For
+// /p/IMG_1/IMG_1-web/out/IMG_1.jpg they are out, IMG_1-web, IMG_1 and p; p does not hold the stem,
+// so the climb stops there.
+std::vector<fs::path> foldersToSearch(const fs::path& image, const std::string& stem) {
+  const fs::path own = image.parent_path();
+  // An image given by its name alone lies in the current folder.
+  std::vector<fs::path> folders = {own.empty() ? fs::path(".") : own};
+  fs::path folder = folderAbove(folders.front());
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    // Above the image's own folder the climb goes on only through folders named for the image.
+    if (folder.filename().string().find(stem) == std::string::npos) break;
+    folder = folderAbove(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -102,35 +161,21 @@
                                       const std::vector<std::string>& rawTypes) {
   const std::set<std::string> types(rawTypes.begin(), rawTypes.end());
   const std::string stem = standardImage.stem().string();
-  // An empty stem would be found in each folder name, so the climb below would never end at the
-  // root.
+  // An empty stem gives no name to look for, and as it would be found in each folder name, the
+  // climb would go through every folder up to the root.
   if (stem.empty()) return std::nullopt;
   std::vector<std::string> names = {stem};
   for (std::string& piece : sourceRawNamePieces(stem)) names.push_back(std::move(piece));
 
-  fs::path folder = standardImage.parent_path();
-  for (bool first = true; !folder.empty(); first = false) {
+  for (const fs::path& folder : foldersToSearch(standardImage, stem)) {
     const std::vector<fs::path> listing = listFolder(folder);
     for (const std::string& name : names) {
       const std::vector<fs::path> found = matches(listing, name, types);
       if (found.empty()) continue;
-      // A DNG that sorts first gives way to the next match: of a.DNG and a.NEF the NEF is taken.
-      const fs::path& chosen =
-          found.size() >= 2 && upper(found[0].extension().string()) == ".DNG" ? found[1] : found[0];
+      const fs::path& chosen = preferredRaw(found);
       // An unreadable choice ends the whole search; no other match or folder is tried.
       if (::access(chosen.c_str(), R_OK) != 0) return std::nullopt;
       return chosen;
-    }
-    // Above the image's own folder the climb goes on only through folders named for the image.
-    if (!first && folder.filename().string().find(stem) == std::string::npos) break;
-    // For /p/IMG_1/out/IMG_1.jpg the folders out, IMG_1 and p are searched; p does not hold the
-    // stem, so the climb stops there.
-    if (!first) {
-      while (folder.has_relative_path() && folder.filename().string().find(stem) != std::string::npos)
-        folder = folder.parent_path();
-    } else {
-      if (!folder.has_relative_path()) break;
-      folder = folder.parent_path();
     }
   }
   return std::nullopt;
